When a chord holds a note kept on its staff by a tie, `ChooseStaves` judges how well that staff's line continues by the kept note alone if it lies nearest. Another note of the chord, released at a different time and far from the line, then counts as if it continued the line closely. It can land on the tied note's staff although the other hand's line runs right beside it. Notes released apart from a kept note should be judged by their own distance from the line, while notes released together with it should still share its closeness.

The comment above `nearest` states the rule for dividing a chord: notes struck together but released apart belong to different lines, each part of a staff must continue the staff's line, and the staff's step is that of the part lying furthest from it. The free notes follow this rule, because `nearest[staff]` takes the maximum over their parts. The notes pinned to a staff do not. Once the parts are measured, `nearest[staff]` is replaced by its minimum with `keptStep[staff]`, whatever the releases are.

That minimum undoes the rule exactly where pinned notes occur. `SplitNote::Staff` is set to keep a tie's continuation on its staff, and such a note is probably among the pitches that staff played last, so its step is usually 0. The minimum is then 0 as well, and every free note that joins the staff looks like a perfect continuation of the line, however far away it lies and whenever it is released.

Take an upper staff that last played 64 and a lower staff that last played 55. A tied 64 is kept on the upper staff with a duration of 480, and a free 58 with a duration of 240 is struck with it. The step of 58 is 6 from the upper line and 3 from the lower one. Placing 58 on the upper staff today gives `nearest` the minimum of 6 and 0, which is 0, so the upper staff looks better than the lower one with its 3. With the new lines the releases differ, the kept 64 lends nothing, and the upper staff's `nearest` is 6. With a split point of 60 and both lines just played, I expect this to move 58 to the lower staff, but the other cost terms have a say too, so a test has to confirm it.

If 58 also has a duration of 480, the two notes are released together and form one part. `PartStep` then takes the smaller of 6 and 0, so `nearest` for the upper staff is 0, just as it is today. This is the behaviour worth keeping: a chord that shares a release with a tied note is one hand's chord, and its closest note carries it.

To tell the two cases apart I need the release of each kept note, and `kept` holds only pitches. I make it hold the `SplitNote` itself, which is small and gives `SameRelease` what it compares. The low and high bounds still come from the pitches, so the span check receives the same values as before.

I fold the kept notes into `steps`, which is computed once per chord, rather than adding a second inner loop to the search over divisions. The existing loop already takes the minimum over free notes with the same release on the same staff, so a free note's closeness to a kept note reaches the rest of its part without further code. Simply replacing the final minimum with a maximum would be shorter, but it is wrong: a chord released together with the tied note would lose the tied note's closeness, and a distant pinned note would hide differences between the free notes.

A staff that receives only kept notes still needs a step, since `nearest` starts at -1 and stays there. It keeps using `keptStep`, the nearest of its kept notes. I leave that as a minimum because those notes are fixed where they are, so their spread is no choice between divisions. Where free notes do join the staff, `keptStep` no longer enters. If the free part is the nearer one, the old minimum already gave the free part's step, so that case does not move. A chord without kept notes has `keptStep` at `kLeapCap`, and steps never exceed that cap, so its result does not move either.

Tests should pin down the pair above: 58 struck with a tied 64, once released apart from it and once released with it, with the same history both times. A third case with no line yet on the lower staff would be useful, because the kept note's closeness must not pull 58 upward there either. The signature and the order of the returned staves stay as they are, so `ScoreImport.cpp` needs no change, though a score with such ties may show a note on the other staff.

@@ -68,6 +68,17 @@
     return std::abs((a.Time + a.Duration) - (b.Time + b.Duration)) <= kChordTolerance;
 }
 
+// The step from a staff's line to a note together with the notes kept on that staff that are
+// released with it: the nearest of them counts. Kept notes released apart are another part.
+int PartStep(const SplitNote& note, const std::vector<SplitNote>& kept,
+             const std::vector<int>& last) {
+    int best = Step(note.Pitch, last);
+    for (const SplitNote& other : kept) {
+        if (SameRelease(note, other)) best = std::min(best, Step(other.Pitch, last));
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<int> ChooseStaves(const std::vector<SplitNote>& notes, int split,
@@ -96,12 +107,12 @@
         }
         g = next;
         std::vector<std::size_t> free;
-        std::vector<int> kept[2];
+        std::vector<SplitNote> kept[2];
         for (std::size_t idx : group) {
             const int pinned = notes[idx].Staff;
             if (pinned == kUpperStaff || pinned == kLowerStaff) {
                 staves[idx] = pinned;
-                kept[pinned].push_back(notes[idx].Pitch);
+                kept[pinned].push_back(notes[idx]);
             } else {
                 free.push_back(idx);
             }
@@ -122,7 +133,8 @@
             std::erase_if(sounding[staff], [&](const Sounding& x) { return x.End <= time; });
             busy[staff] = Busy(sounding[staff], time);
         }
-        // Each free note's step from each staff's line, and the kept notes' part of each staff.
+        // Each free note's step from each staff's line, taken with the kept notes released with
+        // it there, and the range and nearest step of each staff's kept notes.
         std::vector<int> steps[2];
         int keptLow[2] = {kImpossible, kImpossible};
         int keptHigh[2] = {-kImpossible, -kImpossible};
@@ -130,11 +142,11 @@
         for (int staff = kUpperStaff; staff <= kLowerStaff; ++staff) {
             if (farOnly) break;
             for (std::size_t idx : free)
-                steps[staff].push_back(Step(notes[idx].Pitch, last[staff]));
-            for (int p : kept[staff]) {
-                keptLow[staff] = std::min(keptLow[staff], p);
-                keptHigh[staff] = std::max(keptHigh[staff], p);
-                keptStep[staff] = std::min(keptStep[staff], Step(p, last[staff]));
+                steps[staff].push_back(PartStep(notes[idx], kept[staff], last[staff]));
+            for (const SplitNote& note : kept[staff]) {
+                keptLow[staff] = std::min(keptLow[staff], note.Pitch);
+                keptHigh[staff] = std::max(keptHigh[staff], note.Pitch);
+                keptStep[staff] = std::min(keptStep[staff], Step(note.Pitch, last[staff]));
             }
         }
         for (int k = farOnly ? n + 1 : 0; k <= n; ++k) {
@@ -143,7 +155,8 @@
             int high[2] = {keptHigh[0], keptHigh[1]};
             // Notes struck together but released apart belong to different lines: each part
             // of a staff (its notes sharing a release) must continue the staff's line, so the
-            // staff's step is that of its part lying furthest from the line.
+            // staff's step is that of its part lying furthest from the line. A kept note counts
+            // in the part it is released with and brings no other part nearer.
             int nearest[2] = {-1, -1};
             for (int j = 0; j < n; ++j) {
                 const int staff = j < k ? kLowerStaff : kUpperStaff;
@@ -163,8 +176,9 @@
                     cost += kMixedRelease;
             }
             for (int staff = kUpperStaff; staff <= kLowerStaff; ++staff) {
-                nearest[staff] = nearest[staff] < 0 ? keptStep[staff]
-                                                    : std::min(nearest[staff], keptStep[staff]);
+                // Without free notes the staff goes by its kept notes, which are no choice: the
+                // nearest of them counts.
+                if (nearest[staff] < 0) nearest[staff] = keptStep[staff];
                 if (high[staff] < low[staff]) continue;  // nothing on this staff
                 if (high[staff] - low[staff] > kHandSpan) cost += kImpossible;
                 cost += LineCost(nearest[staff], !last[staff].empty(), time, lastTime[staff]);
